The latest subtitle choice does not always win. If a member picks one subtitle and then another, a slow first download is still applied when it arrives, after the newer one. The same happens after subtitles are turned off or the video is closed. A reload still waiting after a definition switch also survives a new pick or turning subtitles off, and brings the old subtitle back. An outdated download or waiting reload should have no effect. An outdated download should also post no rspDownloadSubTileFile: notification, so screens hear only about the choice that still stands.

I start with the point where a download's outcome returns to the main thread. The callback given to performOnMain locks the weak reference and calls subtitleDownloaded whenever the player still exists. It never asks whether the entry it carries is still the one the member wants. Each pick starts its own detached thread, so two downloads can run together, and they finish in the order the network decides, not in the order of the picks.

Take a pick of row 0 whose server is slow, followed by a pick of row 1 whose server is fast. Today row 1's outcome reaches subtitleDownloaded first and row 0's outcome follows. Judging by its name and arguments, that method probably marks the entry as loaded, gives the file to the bridge and posts the result. The member then ends up with the subtitle of row 0 although row 1 was the last pick. If row 0 fails late instead, its error is announced although row 1 has already succeeded.

Turning subtitles off has the same hole. UnLoadSubtitle goes through the entries, but it does not reach the worker that is already running, so a download that ends a second later is applied anyway. Closing is similar: close stops the timers and asks the bridge to close, yet a download under way keeps its claim. If another video is open by the time it ends, the old video's subtitle can land on the new one.

The second source of stale subtitles is subtitleReloadTimer_. The header says that a subtitle reloaded after a definition switch waits for kSubtitleReloadDelay, which is 2.0 seconds. The beginning of close cancels that timer, but neither downloadSubTitleFileAtIndex nor UnLoadSubtitle does so where the choice changes. If the member turns subtitles off 0.5 seconds into the delay, the timer still fires 1.5 seconds later and loads the path it was created with.

Both problems share one cause: nothing records which choice is the latest. I therefore give each choice a number. supersedeSubtitleWork cancels the waiting reload, advances latestSubtitleChoice and returns the new value. A pick keeps that value in choice and passes it through the worker to the main-thread callback, which returns early when the number is no longer the latest. Turning subtitles off and closing advance the number too, without starting anything that could match it.

The obvious alternative is to test uSubTitleState in the callback and accept the outcome only while the entry is in state 1, downloading. That works for two different rows, but not when the same row is picked twice. If the first of those downloads fails, its outcome would be taken as current and the entry would probably go back to 0, and then the second download, which may succeed, would be refused. The number tells the two downloads apart even though they share an entry.

I also decide against checking that the entry is still in marSubTitles. The list may be refilled for the same video while a download is running, and a subtitle the member has just asked for should survive that. The number follows the member's choices and does not depend on how the list is rebuilt. Stopping the transfer itself would need a cancel signal inside the worker. A superseded worker therefore still finishes and may leave its file on disk, but its outcome is not applied.

The number is a variable in this file and not a member, because the class declaration has to stay as it is. It is process-wide, which matches the play data: qe_globalClassObject gives one shared FZPlayData, so the subtitle list is process-wide as well. The variable needs no lock. It is advanced in operations that run on the main thread and read inside the performOnMain callback, while the worker carries only its own copy in choice.

In downloadSubTitleFileAtIndex the number advances at the very start, before the entries are set to 0. A pick with an index outside the list therefore supersedes the earlier download too, which fits the fact that this method sets the state of every entry back to 0 in any case. A consequence is that the waiting reload is dropped even if the new download fails later. I accept that, because after the pick the old entry is no longer marked as loaded, and showing its subtitle would contradict the list.

Closing needs one more step. Once the callback refuses an outdated outcome, subtitleDownloaded no longer runs for it and cannot move its entry out of state 1. After a later pick this is covered by the loop that resets the entries. In close nothing would do so, and therefore I set entries in state 1 back to 0 there. Entries in state 2 are left alone, since the close only has to settle downloads that will never report.

With the new lines, in a fresh process, the pick of row 0 gets number 1 and the pick of row 1 gets number 2. Row 1's outcome carries 2, equals latestSubtitleChoice and is applied. Row 0's outcome carries 1, differs from 2 and is dropped without a notification. In the other example, turning subtitles off 0.5 seconds into the delay invalidates the timer, so nothing loads at 2.0 seconds. Observers do notice one difference: two overlapping picks now give one rspDownloadSubTileFile: notification instead of two.

A test should hold the first download back on a local server, let the second finish, then release the first and check that the second subtitle stays loaded and that one notification arrives. The same set-up with UnLoadSubtitle or close in place of the second pick should give no load and no notification. For the timer, the virtual clock can advance past 2.0 seconds after subtitles are turned off, with no loadSubtitleWithPath call expected. Picking the same row twice is worth a case too, with the first request failing and the second succeeding.

@@ -5,8 +5,9 @@
  * seek to the remembered position, with switchFlag telling these steps from an ordinary close or
  * seek. The timers are created at a video's first successful load and pass bridge readings on to
  * weakly held delegates. Subtitle files are fetched on detached threads through libcurl and a disk
- * cache, and their outcome is applied on the main thread. loadPlayerModular has to run before
- * setVideoRender, which does nothing without a bridge.
+ * cache, and their outcome is applied on the main thread, provided that no later subtitle choice and
+ * no close came in between. loadPlayerModular has to run before setVideoRender, which does nothing
+ * without a bridge.
  */
 #include "player/FZLogicPlayer.h"
 
@@ -63,6 +64,27 @@
 // domain and code. The code is narrowed to 32 bits here.
 std::shared_ptr<NSError> playerError(const char* domain, int64_t code) {
     return NSError_FZ::errorWithDomain(domain, static_cast<int32_t>(code), "");
+}
+
+// ------------------------------------------------------ subtitle choice --
+//
+// Picking a subtitle, turning subtitles off and closing the video each get a
+// number. A download carries the number of its pick and counts only while
+// that number is still the latest.
+
+// Process-wide like the play data, whose subtitle list the choices refer to. Main thread only: a
+// worker carries a copy of its number and never reads this variable.
+uint64_t latestSubtitleChoice = 0;
+
+// Takes away the effect of everything that earlier choices still have under way: the reload that
+// waits after a definition switch is cancelled, and running downloads are outdated by the new
+// number, which is returned. Their threads go on to the end, but nobody applies what they bring.
+uint64_t supersedeSubtitleWork(std::shared_ptr<NSTimer>& pendingReload) {
+    if (pendingReload) {
+        pendingReload->invalidate();
+        pendingReload.reset();
+    }
+    return ++latestSubtitleChoice;
 }
 
 // ---------------------------------------------------------------- files --
@@ -479,9 +501,12 @@
 // ends in rspCloseResult, which posts the notification and drops the bridge.
 void FZLogicPlayer::close() {
     closeAllTimer();
-    if (subtitleReloadTimer_) {
-        subtitleReloadTimer_->invalidate();
-        subtitleReloadTimer_.reset();
+    // A download that ends after the close must not put this video's subtitle on the next one.
+    supersedeSubtitleWork(subtitleReloadTimer_);
+    // The outcome of such a download is dropped, so nothing else would take its entry out of the
+    // downloading state.
+    for (const auto& s : qe_globalClassObject<FZPlayData>()->marSubTitles) {
+        if (s && s->uSubTitleState == 1) s->uSubTitleState = 0;
     }
     if (std::shared_ptr<FZPlayerBridge> bridge = playerModular()) bridge->close();
 }
@@ -804,6 +829,9 @@
 // first, and the choice is reported before the index is checked, so an index outside the list is
 // reported too.
 void FZLogicPlayer::downloadSubTitleFileAtIndex(uint32_t index) {
+    // Comes first, so that an index outside the list outdates the earlier choice as well: its entry
+    // loses its state below in either case.
+    const uint64_t choice = supersedeSubtitleWork(subtitleReloadTimer_);
     auto play = qe_globalClassObject<FZPlayData>();
     for (const auto& s : play->marSubTitles) {
         if (s) s->uSubTitleState = 0;
@@ -833,7 +861,7 @@
     // the player.
     std::shared_ptr<std::atomic<int>> running = running_;
     running->fetch_add(1);
-    std::thread([weak, running, index, entry, url, path, cacheDir] {
+    std::thread([weak, running, choice, index, entry, url, path, cacheDir] {
         std::shared_ptr<NSError> error;
         std::string written;
         if (!isFetchableUrl(url)) {
@@ -849,7 +877,12 @@
         // The weak reference is locked inside the main-thread callback, so the worker never owns
         // the player and cannot be the one to destroy it. If the player is gone, the outcome is
         // dropped.
-        RunLoop::main().performOnMain([weak, index, entry, written, error] {
+        RunLoop::main().performOnMain([weak, choice, index, entry, written, error] {
+            // Downloads end in any order, so a slow one can arrive after a newer choice. Success
+            // and failure are then dropped alike, without a notification. The entry is left alone,
+            // because the newer choice has already set its state; it may even be the same entry,
+            // picked again.
+            if (choice != latestSubtitleChoice) return;
             if (auto self = std::static_pointer_cast<FZLogicPlayer>(weak.lock()))
                 self->subtitleDownloaded(index, entry, written, error);
         });
@@ -894,6 +927,9 @@
 }
 
 void FZLogicPlayer::UnLoadSubtitle() {
+    // Without this, a running download or the reload after a definition switch would bring a
+    // subtitle back after the member turned subtitles off.
+    supersedeSubtitleWork(subtitleReloadTimer_);
     for (const auto& s : qe_globalClassObject<FZPlayData>()->marSubTitles) {
         if (!s) continue;
         // With no entry left in state 2, currentSubtitlePath finds nothing, and the reopen of a
